When an add or delete command fails, the message in szOutput is only a number such as "error 0x8109", which a person has to look up in the header. The message should also say in words what the usual failures mean, after the code, so that callers can show it directly.

RunCommand builds one short message for both the "a" command and the Delete path: "ok" on success, otherwise the result code through "error 0x%X". The return value already gives a program that number, so szOutput tells it nothing new, and a person who reads the text has to know the constants. Only the three partial results, such as UNLHA_NAMES_NOT_MATCHED, go past this message and report names instead.

I keep the code at the front and append a colon and a few words, taken from a small switch beside RunCommand. Replacing the number with words would break a caller that reads the "error 0x..." prefix, and it would lose the exact code when a bug is described. The switch covers results that an add or a delete can plausibly end with. CRC and decoding errors belong to extraction, which does not go through RunCommand, so I leave them out. A code without words, for instance one from the UNLHA_ERROR_SYSTEM range, gets an empty string and no colon, so its message stays the bare number.

With rc 0x8109, the present format gives "error 0x8109"; the new one gives "error 0x8109: no member or file matched". With rc 0x8205, both give "error 0x8205". The longest wording has 45 characters, and the code with its colon and blank takes 14, so the 64-byte text array still holds the whole message with its terminator. A caller with a small szOutput probably gets the end cut off by CopyText, which costs words before it costs the code.

Return values do not change, and "ok" stays as it is. A test should run a delete whose name matches nothing and expect the full sentence, then repeat it with a 13-byte buffer and expect just "error 0x8109". A caller that compares the whole error text for equality would notice the longer message, so that still has to be checked.

@@ -160,6 +160,23 @@
   if (output != nullptr && size > 0) CopyText(output, size, text);
 }
 
+// What a failed "a" or "d" reports after its code; "" for a code that has no words here.
+const char* ErrorText(int rc) {
+  switch (rc) {
+    case UNLHA_ERROR_DAMAGED: return "the archive is damaged";
+    case UNLHA_ERROR_NOT_ARCHIVE: return "not an LHA archive";
+    case UNLHA_ERROR_OPEN: return "the archive cannot be opened or read";
+    case UNLHA_ERROR_WRITE: return "the new archive cannot be written";
+    case UNLHA_ERROR_DISK_FULL: return "the disk is full";
+    case UNLHA_ERROR_SYNTAX: return "bad command, switch or argument count";
+    case UNLHA_ERROR_NO_MATCH: return "no member or file matched";
+    case UNLHA_ERROR_SOURCE: return "a file to add cannot be read";
+    case UNLHA_ERROR_STOPPED: return "stopped by the caller";
+    case UNLHA_ERROR_CHANGED: return "another program changed the archive meanwhile";
+    default: return "";
+  }
+}
+
 int RunCommand(const std::vector<std::string>& args, char* output, uint32_t size,
                const LhaArchiveUpdater::Progress& progress = {}) {
   Report(output, size, "");
@@ -172,8 +189,10 @@
                                 : LhaArchiveUpdater::Delete(command, &named, progress);
   }
   char text[64];
-  // Example: rc 0x8108 gives "error 0x8108".
-  std::snprintf(text, sizeof(text), rc == UNLHA_OK ? "ok" : "error 0x%X", rc);
+  // Example: rc 0x8108 gives "error 0x8108: bad command, switch or argument count".
+  const char* reason = ErrorText(rc);
+  std::snprintf(text, sizeof(text), rc == UNLHA_OK ? "ok" : "error 0x%X%s%s", rc,
+                *reason != '\0' ? ": " : "", reason);
   // The three partial results report the named paths instead of the code text.
   if (rc != UNLHA_ERROR_LEFT_OUT && rc != UNLHA_ERROR_SOURCE_CHANGED && rc != UNLHA_NAMES_NOT_MATCHED) {
     Report(output, size, text);
